When LogTail reaches its read limit before it has the number of lines asked for, the oldest entry it returns can be the tail end of a line, presented as if it were a whole one. Such a fragment should be left out whenever later lines follow it, because it misleads whoever reads the log. A final line longer than the limit should still come back cut at its start.

LogTail splits everything in tail at LF and then trims only when lines.size() exceeds count. That trim is also what removes a first piece cut at its start, and the comment above it admits the exception: the piece survives when the read limit stops the reading first. In that case there may be no more pieces than count, so nothing is erased and the fragment becomes the oldest entry. The contract of LogTail allows a cut line only for a last line longer than the 4 MiB limit, so a fragment in front of whole lines is wrong.

The variable start already tells whether tail begins at the beginning of the file. When start is above 0, I move pos past the first LF before splitting, provided that something follows that LF. Doing this before the split avoids building a string of the fragment only to erase it. When reading stopped because enough line ends were in hand, there is at least one piece more than count, so skipping the first still leaves count lines and the result is the same as today.

Take 6000 lines of 1024 characters, each ending in CR LF, and a count of 5000. The last 4194304 bytes hold 4088 whole lines preceded by 14 characters and their CR LF. The present code returns 4089 entries, the first being those 14 characters; the new code returns the 4088 whole lines. If the file is instead a single line of 5 MiB with its CR LF, the first LF is the last byte of tail, so pos stays 0 and the cut line still comes back, 4194302 characters long.

One effect needs accepting: if the limit falls exactly on a line start, that first line is whole but is skipped too. Telling the two cases apart takes the byte before start, which lies beyond the 4 MiB that LogTail promises to stay within. A test should pin down the many-line case, the single overlong line, and a file read from offset 0, whose first line must remain. The comment on the final trim also has to change, since that trim no longer deals with the cut piece.

@@ -113,6 +113,16 @@
   }
   std::vector<std::string> lines;
   size_t pos = 0;
+  // With start above 0 the file goes on before tail, so the first piece may be the end of a line
+  // whose beginning was not read. It is skipped when anything follows it, also when the read limit
+  // left fewer lines than wanted. Alone it is the last line, longer than what was read, and is
+  // kept as it is.
+  if (start > 0) {
+    const size_t first_end = tail.find('\n');
+    if (first_end != std::string::npos && first_end + 1 < tail.size()) {
+      pos = first_end + 1;
+    }
+  }
   // A final LF moves pos to the end, so "a\r\nb\r\n" gives "a" and "b" with no empty third line,
   // and "a\r\nb" still gives "b".
   while (pos < tail.size()) {
@@ -124,8 +134,9 @@
     lines.push_back(std::move(line));
     pos = end == std::string::npos ? tail.size() : end + 1;
   }
-  // Reading stops with more line ends than lines wanted, so a first piece cut at its start
-  // is dropped here, unless the read limit stopped it first.
+  // A first piece cut at its start is gone by now unless it is the only one, so what is dropped
+  // here is the lines older than those wanted. There may be fewer than count when the file or the
+  // read limit ended the reading first.
   if (lines.size() > count) {
     // E.g. lines a, b, c with count 2 drop "a"; count 0 drops every line.
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
